A binary reply can be cut short when its data contains an EOT byte and the instrument pauses right after it. The block's announced length protects such a byte only when the reply itself opens with `#`. Instruments also send a definite block after a response header (`:CURVE #42000...`), after other data elements, or after an earlier block. Those blocks should get the same protection, provided no more than 4 KiB of text stands before each. Text that reads as a block header by IEEE 488.2 syntax will count as one. Indefinite blocks and plain text should behave as today.

The adapter marks the end of a reply by adding one EOT byte, and the same byte value can occur in binary data. `MarkLast` settles the question with `blockEnd`: an EOT as the last byte held counts as a possible mark if `blockEnd` is negative, or if the byte's position is at or past `blockEnd`. The protection is therefore only as good as the code that sets `blockEnd`, and that code is in `Take`.

`Take` looks for a block header at the very start of the reply and no further. If `b[0]` is not `#`, or `b[1]` is not a digit from 1 to 9, it sets `headerKnown` and leaves `blockEnd` as it was, which is negative for a fresh reply. If the reply does open with a block, `Take` records that one block's end and also sets `headerKnown`, so it never considers anything after the first payload.

The first example is the reply `:CURVE #15`, then the payload `A`, EOT, `B`, `C`, `D`, then a newline and the mark. Suppose the first piece stops right after the payload's EOT, which is at position 11. Today `b[0]` is a colon, so `blockEnd` stays at -1 and `MarkLast` returns true. If the instrument then pauses for longer than `MARK_QUIET_MS`, the reply is taken as complete: the caller gets 11 bytes with END, and the remaining bytes arrive when nobody expects them.

The second example is a reply with two blocks: `#13abc,#12`, then a payload of EOT and `X`, then a newline. Today `blockEnd` becomes 6, the end of `abc`. The EOT of the second payload is at position 10, which is past 6, so `MarkLast` takes it for a possible mark although it is data.

The cure is to find definite blocks by the syntax of a response message instead of by the first byte. Units are separated by semicolons, data elements by commas, and a unit may open with a header followed by a space. `FindBlock` walks the text with a small `Place` state and accepts `#` only where a data element can start. `ReadBlockHeader` then reads the digit count and the length, with the same rules as the present code.

Searching for any `#` followed by digits would be simpler, but it would be wrong too often. A serial number or a quoted label may contain that sequence, and a false block hides the real end mark until the read times out. So the search skips quoted strings, accepts only upper-case headers, and gives up at the first unquoted byte that is not printable ASCII. That last rule also makes a newline, or the mark itself, end the search.

Some risk remains, and I accept it knowingly. Unquoted text such as `REV A, #12` followed by a newline is, by the syntax, a block of two bytes. Those two bytes would be the newline and the mark, so that read would run into its time-out, where today it ends normally. A reply that consists of `#12` and a newline already has this problem at the start of the message. I prefer following the standard's grammar to adding guesses about which lengths look plausible.

No new member is available for the search state, because the structure behind `m_in` is declared in the header and this change stays in the source file. The two existing fields are enough. While `headerKnown` is false, the search goes on from the end of the last block found, or from the start of the reply if there is none. When `headerKnown` is true, the search is over. Since this stretches the meaning of the field a little, the comment in `Take` has to say so.

The condition for dropping bytes must change with it. Today nothing is dropped until `headerKnown` is set, which happens early. With the new meaning, `headerKnown` stays false for the whole of a block's payload, and a large waveform read in small portions would pile up in memory. So while the search is open, `Take` drops what the caller has taken, but only up to the place where the search resumes. `taken` is reduced by the amount dropped instead of being set to zero, because some taken bytes may have to stay.

The search also needs a bound. It starts again from the same place each time a piece arrives, so a long text reply would be scanned over and over and would never be dropped. `BLOCK_SEARCH_LIMIT` is 4096 bytes of text before each block, which should be ample for a waveform preamble. The loop is limited by the constant and not by the size of the piece received, so the outcome does not depend on how the stream is split.

Under the new lines the first example finds `#` at index 7. The header's 3 bytes and the payload's 5 bytes put `blockEnd` at 15, so the EOT at position 11 is data. The newline at 15 ends the search, and the real mark at 16 is accepted. In the second example the search resumes at position 6, accepts the comma, and moves `blockEnd` to 12, so the EOT at position 10 is data as well.

An indefinite block, `#0`, has no announced length, and everything after it is payload. The search therefore stops there and leaves `blockEnd` alone, as the present code does for a reply that opens that way. Other forms such as `#H1F` are ordinary elements, and the search goes on behind them. Directly after a payload only spaces and a separator are accepted, so stray binary data behind a wrong length is not searched for more blocks.

`ReceiveLocked` needs no change, because it gets its answer through `MarkLast`. The clearing code also takes in the rest of a reply through `Step`, so it probably benefits in the same way: a late EOT in a prefixed block no longer looks like the end of the stream. `MarkLast` keeps its condition, and only its comment changes, to say which block `blockEnd` belongs to.

Tests should feed both examples with a pause after the payload's EOT and expect the whole reply with END. They should also split a header between `#` and its length digits, put `,#15` inside a quoted string, and place a header beyond the search limit. A large block read through a small buffer should come back intact, which checks the dropping. Replies that open with `#15` or `#0`, and plain numeric text, should give the same results as before.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Data to a device and its reply back: the reply as the adapter streams it,
-// its end told by the mark the adapter adds after EOI.
+// its end told by the mark the adapter adds after EOI. The lengths that
+// definite blocks announce tell an EOT in their payload from that mark, for
+// a block that opens the reply and for one that follows a response header,
+// other data or another block.
 #include "gpib32/PrologixBackend.h"
 
 #include <algorithm>
@@ -11,6 +14,29 @@
 namespace gpib32 {
 
 namespace {
+
+// How much text before a block is searched for the block's header; a reply
+// with more than this is taken to be text.
+constexpr std::size_t BLOCK_SEARCH_LIMIT = 4096;
+
+// Where the search for a block stands in an IEEE 488.2 response message: its
+// units are parted by ';', their data elements by ',', and a unit may open
+// with a header and a space (":CURVE ").
+enum Place
+{
+    PLACE_AFTER_BLOCK, // only a separator may follow
+    PLACE_UNIT,        // a unit starts: its header or first element
+    PLACE_HEADER,
+    PLACE_ELEMENT, // an element starts
+    PLACE_INSIDE,  // within an element
+};
+
+enum Outcome
+{
+    SEARCH_MORE, // not to be told before more has come
+    SEARCH_BLOCK,
+    SEARCH_NONE,
+};
 
 std::string Escaped(const char *data, std::size_t size)
 {
@@ -23,6 +49,86 @@
         out += c;
     }
     return out;
+}
+
+bool IsHeaderChar(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || c == ':' || c == '*')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '_');
+}
+
+// #<d><d digits of length> at `text`, which starts with the '#'; `end` is
+// where the payload ends, counted from there.
+Outcome ReadBlockHeader(const char *text, std::size_t size, long long &end)
+{
+    if (size < 2)
+        return SEARCH_MORE;
+    if (text[1] < '1' || text[1] > '9')
+        return SEARCH_NONE;
+    const std::size_t digits = static_cast<std::size_t>(text[1] - '0');
+    long long length = 0;
+    for (std::size_t i = 2; i < 2 + digits; ++i) {
+        if (i >= size)
+            return SEARCH_MORE;
+        if (text[i] < '0' || text[i] > '9')
+            return SEARCH_NONE;
+        length = length * 10 + (text[i] - '0');
+    }
+    end = static_cast<long long>(2 + digits) + length;
+    return SEARCH_BLOCK;
+}
+
+// The next definite block in `text`; `end` is where its payload ends,
+// counted from `text`.
+Outcome FindBlock(const char *text, std::size_t size, Place place, long long &end)
+{
+    const std::size_t limit = std::min(size, BLOCK_SEARCH_LIMIT);
+    char quote = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        // The message's end, or binary data without a block header.
+        if (c < ' ' || c > '~')
+            return SEARCH_NONE;
+        if (c == ' ') {
+            if (place == PLACE_HEADER)
+                place = PLACE_ELEMENT;
+            continue;
+        }
+        if (c == ';' || c == ',') {
+            place = c == ';' ? PLACE_UNIT : PLACE_ELEMENT;
+            continue;
+        }
+        if (place == PLACE_AFTER_BLOCK)
+            return SEARCH_NONE;
+        if (c == '#' && (place == PLACE_UNIT || place == PLACE_ELEMENT)) {
+            const Outcome outcome = ReadBlockHeader(text + i, size - i, end);
+            if (outcome == SEARCH_BLOCK)
+                end += static_cast<long long>(i);
+            // All that follows #0 is the payload of an indefinite block.
+            if (outcome != SEARCH_NONE || text[i + 1] == '0')
+                return outcome;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        const bool header = (place == PLACE_UNIT && IsHeaderChar(c, true)) ||
+                            (place == PLACE_HEADER && IsHeaderChar(c, false));
+        place = header ? PLACE_HEADER : PLACE_INSIDE;
+    }
+    return size < BLOCK_SEARCH_LIMIT ? SEARCH_MORE : SEARCH_NONE;
+}
+
+// Where in the bytes held the search goes on: at the end of the last block
+// found, or at the reply's start (blockEnd -1).
+std::size_t SearchStart(long long blockEnd, std::size_t dropped)
+{
+    const long long start = blockEnd - static_cast<long long>(dropped);
+    return start > 0 ? static_cast<std::size_t>(start) : 0;
 }
 
 } // namespace
@@ -125,44 +231,41 @@
 {
     if (m_in.bytes.size() <= m_in.taken || m_in.bytes.back() != EOT_MARK)
         return false;
-    // Inside a definite block's payload an EOT is data.
+    // Inside a definite block's payload an EOT is data; blockEnd is the end
+    // of the last block found so far.
     const std::size_t last = m_in.dropped + m_in.bytes.size() - 1;
     return m_in.blockEnd < 0 || static_cast<long long>(last) >= m_in.blockEnd;
 }
 
 void CPrologixBackend::Take(const char *data, std::size_t size)
 {
-    // What the caller has taken goes only once the header is known: it is
-    // read from the reply's first bytes.
-    if (m_in.headerKnown && m_in.taken > 0 && m_in.taken >= m_in.bytes.size() / 2) {
-        m_in.bytes.erase(0, m_in.taken);
-        m_in.dropped += m_in.taken;
-        m_in.taken = 0;
+    // headerKnown: no further block is looked for. Until then what the
+    // caller has taken goes only up to where the search goes on.
+    if (m_in.taken > 0 && m_in.taken >= m_in.bytes.size() / 2) {
+        std::size_t drop = m_in.taken;
+        if (!m_in.headerKnown)
+            drop = std::min(drop, SearchStart(m_in.blockEnd, m_in.dropped));
+        m_in.bytes.erase(0, drop);
+        m_in.dropped += drop;
+        m_in.taken -= drop;
     }
     m_in.bytes.append(data, size);
     m_in.lastByte = Clock::now();
-    if (m_in.headerKnown || m_in.bytes.size() < 2)
-        return;
-    // #<d><d digits of length>: the block's length is known once its header
-    // has come.
-    const std::string &b = m_in.bytes;
-    if (b[0] != '#' || b[1] < '1' || b[1] > '9') {
-        m_in.headerKnown = true;
-        return;
-    }
-    const std::size_t digits = static_cast<std::size_t>(b[1] - '0');
-    if (b.size() < 2 + digits)
-        return;
-    long long length = 0;
-    for (std::size_t i = 2; i < 2 + digits; ++i) {
-        if (b[i] < '0' || b[i] > '9') {
+    // One piece may hold several blocks, or end within a header.
+    while (!m_in.headerKnown) {
+        const std::size_t from = SearchStart(m_in.blockEnd, m_in.dropped);
+        if (from >= m_in.bytes.size())
+            return;
+        const Place place = m_in.blockEnd < 0 ? PLACE_UNIT : PLACE_AFTER_BLOCK;
+        long long end = 0;
+        const Outcome outcome = FindBlock(m_in.bytes.data() + from, m_in.bytes.size() - from, place, end);
+        if (outcome == SEARCH_MORE)
+            return;
+        if (outcome == SEARCH_BLOCK)
+            m_in.blockEnd = static_cast<long long>(m_in.dropped + from) + end;
+        else
             m_in.headerKnown = true;
-            return;
-        }
-        length = length * 10 + (b[i] - '0');
-    }
-    m_in.blockEnd = static_cast<long long>(2 + digits) + length;
-    m_in.headerKnown = true;
+    }
 }
 
 bool CPrologixBackend::Step(Clock::time_point deadline, GpibResult &result)
